Local times close to either end of `LocalTime`'s range are not handled safely. Converting a system clock moment to local time can overflow when the time zone carries the reading just past an end, so a moment in 2262 can come back as one in 1677. Formatting a time on the earliest partial day, or counting seconds from or to the earliest partial second, also overflows a signed integer, which is undefined behaviour. Representable local times should format and subtract correctly, and a conversion that lands just past an end should give that end. Ordinary dates must keep their present results.

`LocalTime` counts nanoseconds in 64 bits, so its earliest value is 1677-09-21T00:12:43.145224192 and its latest is 2262-04-11T23:47:16.854775807. Neither end falls on a midnight or on a whole second. The present code rounds a moment down to a day or a second and then mixes the rounded value with nanoseconds, which converts it back to nanoseconds. Near the early end the rounded value lies before the first representable nanosecond, so that conversion overflows a signed integer.

`iso_local_seconds` shows this with a valid input. For 1677-09-21T00:12:44, `floor<days>(moment)` gives day -106752, which is correct as a day count. The expression `moment - date` then needs that midnight in nanoseconds, and -9223372800 seconds is below the limit of about -9223372036.85 seconds. With wrapping arithmetic the two overflows happen to cancel and the text still looks right, but the language gives no such promise, and a build that traps signed overflow would stop there.

`whole_seconds_between` has the same weakness within a single second. If `start` is `LocalTime::min()`, `start_second` is -9223372037 seconds, and `start - start_second` has to express that in nanoseconds, which does not fit. `to_local_time` repeats the pattern in `moment - whole` when the system clock also counts nanoseconds.

The conversion also has a failure that can produce a plainly wrong value. Take 2262-04-11T20:00:00 universal time on a machine nine hours ahead. The local reading is 05:00 on 12 April, past the last `LocalTime`. `LocalTime{date}` already overflows for that midnight, and if the arithmetic wraps, the function returns a moment at about 05:25:26 on 1677-09-21. Any duration or report built on that value would be off by centuries.

For the fraction I want a remainder instead of a subtraction. `past_whole_second` takes `since_epoch % seconds{1}` and adds one second if the result is negative, so it never forms the start of the second in nanoseconds. For `LocalTime::min()` the remainder is -854775808 nanoseconds and the fraction becomes 145224192. Counting from there to the 1970 epoch gives a whole difference of 9223372037 and a negative fraction, so the existing truncation lowers the answer to 9223372036, which is correct. I make the helper a template because the system clock's tick may be coarser than a nanosecond, and widening the full count first would bring the overflow back.

For formatting, it is enough to round down to whole seconds first and do the rest there. `floor<seconds>(moment)` compares only against a value truncated toward the epoch, which fits, and then steps back in seconds. The midnight is easily representable in seconds too, so `second - date` is 764 seconds in the example above, and the text is 1677-09-21T00:12:44. The fraction is still cut off rather than rounded, because rounding down to a second and then splitting off the day gives the same hours, minutes and seconds as before.

For the conversion, a reading outside the range has no exact `LocalTime`, so something has to be chosen. Throwing would add a failure that the callers of `read_local_clock` and `to_local_time` probably do not expect, and the return type has no room for an error. Returning the nearest end keeps the result on the correct side and as close as the type allows. In the 2262 example the result becomes `LocalTime::max()`, which formats as 2262-04-11T23:47:16.

Joining the parts needs care, because a valid time in the first partial second has a floored second that does not fit in nanoseconds. `nearest_local_time` therefore moves one second from the fraction to the whole part when the whole part is negative, so that both parts lie on the same side of the epoch. Comparing whole seconds first, and the leftover nanoseconds only in the boundary second, decides whether the sum fits before it is formed. An ordinary case such as 1969-12-31T23:59:59.75 starts as -1 second and 750 milliseconds, becomes 0 seconds and -250 milliseconds, and gives the same result as today.

The fallback taken when the C library cannot supply a broken-down time has to use the same join, because its `duration_cast` to nanoseconds can overflow on a clock with coarser ticks. There is one limit I leave alone: `year` is only guaranteed up to 32767, so I promise the nearest end for readings just past the range and not for arbitrarily distant clock values.

The signatures stay as they are. The log reader passes session times to `iso_local_seconds` and `whole_seconds_between`, and a damaged log could probably hold a date at the early edge, so those two matter as much as the conversion. Tests should pin the text for `LocalTime::min()` and `LocalTime::max()`, the count from `LocalTime::min()` to the epoch and its negative when reversed, and a conversion near each end in a zone that pushes the reading outwards. The formatting and subtraction cases are most useful in a build that traps signed overflow, since wrapping can hide the present fault.

@@ -18,6 +18,38 @@
 #endif
 }
 
+// The part of `since_epoch` past its whole second, rounded down: 0 to 999999999 nanoseconds.
+// It is taken as a remainder because the start of the earliest second that a clock can hold
+// may itself lie outside the clock's range.
+template <typename Duration>
+std::chrono::nanoseconds past_whole_second(Duration since_epoch) {
+    using namespace std::chrono;
+    const nanoseconds rest = duration_cast<nanoseconds>(since_epoch % seconds{1});
+    return rest < nanoseconds::zero() ? rest + seconds{1} : rest;
+}
+
+// The local time `fraction` (0 to 999999999 nanoseconds) past `second`, or the nearest end of
+// LocalTime's range when that moment lies outside it.
+LocalTime nearest_local_time(std::chrono::local_seconds second,
+                             std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    seconds whole = second.time_since_epoch();
+    // With both parts on the same side of 1970, neither leaves the range unless the sum does.
+    if (whole < seconds::zero()) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    constexpr seconds first = duration_cast<seconds>(nanoseconds::min());
+    constexpr seconds last = duration_cast<seconds>(nanoseconds::max());
+    if (whole < first || (whole == first && fraction < nanoseconds::min() - first)) {
+        return LocalTime::min();
+    }
+    if (whole > last || (whole == last && fraction > nanoseconds::max() - last)) {
+        return LocalTime::max();
+    }
+    return LocalTime{whole + fraction};
+}
+
 // Appends `value` in decimal, padded with zeros to at least `width` digits.
 void append_padded(std::string& out, long long value, std::size_t width) {
     if (value < 0) {
@@ -35,20 +67,22 @@
 
 LocalTime to_local_time(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    // Flooring keeps the fraction non-negative for moments before 1970 as well.
+    // Rounding down keeps the fraction non-negative for moments before 1970 as well.
     const auto whole = floor<seconds>(moment);
-    const auto fraction = duration_cast<nanoseconds>(moment - whole);
+    const auto fraction = past_whole_second(moment.time_since_epoch());
     const auto seconds_since_epoch = static_cast<std::time_t>(whole.time_since_epoch().count());
     std::tm broken{};
     if (!local_broken_down_time(seconds_since_epoch, broken)) {
         // Without the zone rules the universal time is the best reading there is.
-        return LocalTime{duration_cast<nanoseconds>(moment.time_since_epoch())};
+        return nearest_local_time(local_seconds{whole.time_since_epoch()}, fraction);
     }
     const local_days date{year{broken.tm_year + 1900} /
                           month{static_cast<unsigned>(broken.tm_mon + 1)} /
                           day{static_cast<unsigned>(broken.tm_mday)}};
-    return LocalTime{date} + hours{broken.tm_hour} + minutes{broken.tm_min} +
-           seconds{broken.tm_sec} + fraction;
+    // Summed in whole seconds, since the zone can carry the reading past an end of LocalTime.
+    const local_seconds second = local_seconds{date} + hours{broken.tm_hour} +
+                                 minutes{broken.tm_min} + seconds{broken.tm_sec};
+    return nearest_local_time(second, fraction);
 }
 
 LocalTime read_local_clock() {
@@ -57,9 +91,11 @@
 
 std::string iso_local_seconds(LocalTime moment) {
     using namespace std::chrono;
-    const auto date = floor<days>(moment);
+    // Whole seconds can hold the midnight before the earliest LocalTime; nanoseconds cannot.
+    const auto second = floor<seconds>(moment);
+    const auto date = floor<days>(second);
     const year_month_day ymd{date};
-    const hh_mm_ss time_of_day{floor<seconds>(moment - date)};
+    const hh_mm_ss time_of_day{second - date};
     std::string text;
     text.reserve(19);
     append_padded(text, int{ymd.year()}, 4);
@@ -83,7 +119,8 @@
     const auto start_second = floor<seconds>(start);
     const auto end_second = floor<seconds>(end);
     long long whole = (end_second - start_second).count();
-    const nanoseconds fraction = (end - end_second) - (start - start_second);
+    const nanoseconds fraction = past_whole_second(end.time_since_epoch()) -
+                                 past_whole_second(start.time_since_epoch());
     // Truncated toward zero, which is the rule for negative durations too.
     if (whole > 0 && fraction < nanoseconds::zero()) {
         --whole;
